The mounted-drive comparison test can pass without having looked at what it compares. A folder that cannot be listed, an entry that cannot be stat'ed or a file that cannot be read only becomes text in the snapshot, and a listing that breaks off halfway leaves no trace. The closing check for leftover `.halvora-` names is therefore satisfied by a listing that failed or came back short. Any such failure, in the plain folder or on the drive, should fail the test and name the path and the cause. The closing check should also require every step's folder to be in the listing.

`Snapshot` and `Digest` treat failures as data. If `opendir` fails, `Snapshot` pushes a line such as `" <cannot list: ...>"` and returns. If `lstat` fails, it pushes a `<cannot stat: ...>` line and moves on. If `base::ReadFile` fails, `Digest` returns the fixed text `<unreadable>`. None of these fails the test by itself, so a failure is only noticed when some later comparison happens to trip over the text.

For the per-step comparison that mostly works, because `EXPECT_EQ(drive.tree, plain.tree)` sets the drive against a plain folder, and a failure on one side alone makes the two texts differ. It does not work when both sides fail alike. Two files of mode 644 and size 3 that cannot be read both give `/f 644 file 3 <unreadable>`, and the trees agree although no byte has been compared.

The closing check is the weaker spot. It takes a snapshot of `mountPath_` and expects no line to contain `.halvora-`. There is no second tree to compare with here. If the drive answers `opendir` with EIO, `root` holds the single line ` <cannot list: Input/output error>`, which does not contain `.halvora-`, so the loop passes. The check is meant to show that files kept alive past their removal are never listed, yet it is satisfied when nothing is listed.

The `readdir` loop has a quieter form of the same problem. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present `while` stops on null and never looks at `errno`. Suppose a folder holds `a`, `b` and `c` and the read fails after `b`. The snapshot then has `a` and `b` and no sign of trouble. In the closing check, an offending name in the unread part would simply be missed.

I want the failure raised at the place where it happens. One alternative is to search the finished lines for `<cannot` or `<unreadable>`, but that makes the test depend on its own message texts, and a file name could contain them too. Another is to have `Snapshot` return a list of problems for each caller to check, but a caller that forgets to check is back where we are now. `ADD_FAILURE` is non-fatal and works from a helper that returns a value, so both functions can use it directly, and any caller is covered.

A small helper, `NotSeen`, records the failure and still pushes the same kind of line into the snapshot. Keeping that line matters: when the trees are printed after a mismatch, the gap appears where the entry would have been. The failure message carries `root` as well as the relative path, so it shows whether the plain folder or the drive was at fault. `Digest` has no output vector, so it raises its own failure with the message from `ReadFile` and keeps returning `<unreadable>`.

For `readdir` I set `errno` to 0 before each call, not once before the loop, because building and storing the `std::string` names in between may change it. The value is saved as soon as null comes back, ahead of `closedir`, which could overwrite it. With the example above, the new code reports `cannot list to the end`, together with the folder and the error text, and it still describes `a` and `b`, which helps when reading the output. `NotSeen` takes the error as an `int`, so whatever happens while the message is built cannot disturb it.

That leaves a listing which ends cleanly but is incomplete, as a server bug could produce. No `errno` reports that. The closing check can catch the important case, because it knows that the steps ran in folders named `/step0`, `/step1` and so on up to the counter `i`. I therefore expect a line for each of them. The prefix I look for ends in a space, since `/step1` is also the beginning of `/step10`, while a snapshot line always has a space after its path.

On a healthy drive nothing should change. Each step's folder has already been used through the mount, and I see nothing in these lines that removes it, so it should still be in the root's listing. Snapshot lines for entries that can be looked at keep their form, and the order by name stays as it is. The loop over `.halvora-` also stays, so no check becomes weaker. The new expectations only add ways to fail when something could not be read or a step's folder is missing from the listing.

The test is its own proof on the good path: it has to pass with no failure raised from `Snapshot` or `Digest`. The failing paths need a drive that returns errors, and I do not build one here; the logic is short enough to check by reading. I also state the rule in the comment at the top, because a future step that deliberately leaves something unreadable behind would now fail, and its author should learn why from there.

@@ -3,6 +3,8 @@
 // must agree on what the script printed, its exit status, and every
 // entry's name, type, size, permission bits and bytes afterwards. Times are
 // compared where a script can make them deterministic (it prints them).
+// Whatever cannot be listed, stat'ed or read while comparing fails the test,
+// on either side: two failures alike are not an agreement.
 //
 // A step whose drive_out is set is a difference the README names: the
 // drive must then print exactly that.
@@ -26,10 +28,14 @@
 
 using testing::MountDrive;
 
-// FNV-1a of a file's bytes; enough to tell two contents apart.
+// FNV-1a of a file's bytes; enough to tell two contents apart. A file that
+// cannot be read fails the test.
 std::string Digest(const std::string& path) {
   auto data = base::ReadFile(path);
-  if (!data) return "<unreadable>";
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path << ": " << data.error().message();
+    return "<unreadable>";
+  }
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : *data) h = (h ^ c) * 1099511628211ull;
   std::ostringstream o;
@@ -37,26 +43,45 @@
   return o.str();
 }
 
+// Fails the test for something below root that could not be looked at, and
+// leaves a line in its place so that a printed snapshot shows the gap.
+void NotSeen(const std::string& root, const std::string& rel, const char* what, int err,
+             std::vector<std::string>* out) {
+  const std::string why = std::string(what) + ": " + std::strerror(err);
+  ADD_FAILURE() << root << rel << ": " << why;
+  out->push_back(rel + " <" + why + ">");
+}
+
 // One line per entry below root, in name order: path, type, permission
-// bits, and a file's size and digest.
+// bits, and a file's size and digest. What cannot be looked at fails the
+// test (NotSeen, Digest).
 void Snapshot(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
   DIR* d = ::opendir((root + rel).c_str());
   if (d == nullptr) {
-    out->push_back(rel + " <cannot list: " + std::strerror(errno) + ">");
+    NotSeen(root, rel, "cannot list", errno, out);
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  if (err != 0) NotSeen(root, rel, "cannot list to the end", err, out);
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     const std::string path = rel + "/" + n;
     struct stat st {};
     if (::lstat((root + path).c_str(), &st) != 0) {
-      out->push_back(path + " <cannot stat: " + std::strerror(errno) + ">");
+      NotSeen(root, path, "cannot stat", errno, out);
       continue;
     }
     std::ostringstream line;
@@ -218,9 +243,16 @@
     EXPECT_EQ(drive.tree, plain.tree);
   }
   // Files kept alive past their removal are gone once closed, and were
-  // never listed.
+  // never listed. Only a listing that holds every step's folder can show it.
   std::vector<std::string> root;
   Snapshot(mountPath_, "", &root);
+  for (int k = 0; k < i; ++k) {
+    // The space ends the path: /step1 is not /step10.
+    const std::string folder = "/step" + std::to_string(k) + " ";
+    EXPECT_TRUE(std::any_of(root.begin(), root.end(),
+                            [&](const std::string& line) { return line.starts_with(folder); }))
+        << "missing from the drive's listing: " << folder;
+  }
   for (const auto& line : root) EXPECT_EQ(line.find(".halvora-"), std::string::npos) << line;
   auto children = store_->ListChildren(db::RootInode);
   ASSERT_TRUE(children);
